In a dialog, Enter, Esc and Tab work from the keyboard, but an arrow key pressed on a radio button does nothing as a dialog key. On the platform it moves the choice within the group, so a script cannot drive a set of options the way a user does.

Please make Right and Down choose the next radio button of the group, and Left and Up the previous one. The choice should wrap round and skip disabled or hidden buttons. The focus should follow, and the dialog should be notified as for a click. Arrow keys on other controls should behave as they do now.

dialogKey is where a key becomes a dialog action. Its switch on message.wParam ends with VK_TAB, which hands the focus to the control that nextTabStop finds, and then a default that returns false. An arrow key lands in that default, so dialogKey says the key is not its own and the key is dispatched like any other WM_KEYDOWN. The control's default handling probably does nothing useful with it, so a radio group can only be operated by clicking or by tabbing to each button.

The arrows belong in the same switch, because moving inside a radio group is the dialog's job on the platform and not the button's. Putting the behaviour in a key handler of each radio button would mean every dialog repeats it, and the button would still have to search its siblings. Keeping it in dialogKey also keeps the order that already holds for Enter, Esc and Tab: a PreTranslateMessage override sees the key first and can consume or rewrite it.

nextTabStop is not the right search for this. It walks through whatever control takes the focus, while an arrow key has to stay among the radio buttons of one group. I therefore write a separate nextRadio, which takes WS_GROUP as the boundary: a group begins at a control with that style and ends before the next control that has it. If no control before the button carries the style, the group begins at the first control of the dialog. Both kRadioButton and kPushLikeRadio count as radio buttons. The existing takesFocus test filters out disabled and hidden ones, so the arrows and takesFocus agree on what can be reached.

Take a group of three controls, A with WS_GROUP and checked, then B, then C disabled, followed by an OK button that also has WS_GROUP. With Down on B, the present switch returns false, the focus stays on B and A stays checked. With the new code the group has a count of 3 and B is at position 1. Step 1 gives position 2, which is C and is skipped, and step 2 gives position 0, so the focus goes to A. A is already checked, so it is not clicked again.

With Up on A in the same dialog, the search goes backwards from position 0. Step 1 gives position 2, the disabled C, and step 2 gives position 1, which is B. B gets the focus, is not checked yet, and goes through clickButton. That function is documented to check a radio button, clear the others of its group and send BN_CLICKED, so I use it instead of setting check by hand. Its idea of a group is probably also based on WS_GROUP, and that still has to be checked, because the two must agree.

SetFocus can run handlers of the dialog, and such a handler may close it. For that reason I keep only the handle across the call and look the window up again with window before touching its check state. The same lookup covers a focus handler that has already chosen the button, because a checked button is left alone.

The search starts from message.hwnd, the control that the key was sent to, so an edit or a list still receives its arrows: nextRadio answers null for anything but a radio button, and dialogKey then returns false as it does now. The same happens for a radio button with no other reachable one in its group. One difference matters to callers: a radio button with its own WM_KEYDOWN handler for arrows no longer sees the key when the group has another choice. WinUser.h defines no virtual keys for the arrows, so I keep their four platform values, 0x25 to 0x28, as local constants.

Tests should pin down both directions, wrapping at each end of the group, skipping a disabled and a hidden button, and stopping at a WS_GROUP boundary with two groups side by side. They should also check that the newly chosen button produces one BN_CLICKED and holds the focus, that moving onto a checked button sends no click, and that an arrow on an edit control still reaches it.

@@ -2,7 +2,7 @@
 // timers on the virtual clock, the cursor, and focus handed back to the editor.
 // A key or character travels the pre-translation chain from the control to its dialog and the
 // dialog's owners (each may consume or rewrite it); then Enter clicks the default push button, Esc
-// is Cancel and Tab moves the focus on.
+// is Cancel, Tab moves the focus on and an arrow key moves the choice in a group of radio buttons.
 #include <algorithm>
 
 #include "ui/CDialog.h"
@@ -29,6 +29,16 @@
 }
 
 namespace {
+// The virtual keys of the arrows.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+bool isRadio(const Window& control) {
+  return control.kind == WindowKind::kRadioButton || control.kind == WindowKind::kPushLikeRadio;
+}
+
 bool takesFocus(const Window& control) {
   return control.kind != WindowKind::kStatic && control.kind != WindowKind::kGroup && control.enabled &&
          control.visible;
@@ -49,8 +59,27 @@
 
 namespace {
 
+// The radio button an arrow key moves to from the radio button `from`, wrapping within its
+// group (from a control with WS_GROUP up to the next one); null when there is no other.
+Window* nextRadio(HWND dialog, HWND from, bool forward) {
+  const std::vector<Window*> all = controls(dialog);
+  const auto current = std::find_if(all.begin(), all.end(), [&](const Window* w) { return w->handle == from; });
+  if (current == all.end() || !isRadio(**current)) return nullptr;
+  const auto startsGroup = [](const Window* w) { return (w->style & WS_GROUP) != 0; };
+  auto first = current;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  const std::ptrdiff_t count = std::find_if(current + 1, all.end(), startsGroup) - first;
+  const std::ptrdiff_t start = current - first;
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    Window* candidate = first[(start + (forward ? step : count - step)) % count];
+    if (isRadio(*candidate) && takesFocus(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // Enter clicks the default push button (IDOK when the dialog names none), Esc is IDCANCEL,
-// Tab moves the focus on; true when the key was one of them.
+// Tab moves the focus on, an arrow key on a radio button chooses the next or previous one of
+// its group; true when the key was one of them.
 bool dialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   Window* dialog = dialogOf(message.hwnd);
@@ -83,6 +112,20 @@
     case VK_TAB:
       if (Window* next = nextTabStop(*dialog, uiState().focus)) SetFocus(next->handle);
       return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      const bool forward = message.wParam == kKeyRight || message.wParam == kKeyDown;
+      const Window* next = nextRadio(dialogHandle, message.hwnd, forward);
+      if (next == nullptr) return false;
+      const HWND radio = next->handle;
+      SetFocus(radio);
+      // A focus handler may have closed the dialog or chosen the button already.
+      Window* chosen = window(radio);
+      if (chosen != nullptr && chosen->check != static_cast<int>(BST_CHECKED)) clickButton(*chosen);
+      return true;
+    }
     default:
       return false;
   }
